The border layout quietly departs from its settings. With a fixed aspect, a size or offset outside the accepted range is replaced. A picture cropped down to nothing becomes a one-pixel strip or the whole object. A border width that is not finite goes to the caller unremarked. The result looks like a rendering fault, with no hint that the settings caused it.

In these cases, one diagnostic line on standard error should say what was replaced and give the object size, scale and settings. Immediate repeats should not flood the output, and objects without pixels should stay silent. Computed layouts must not change.

CalcBorderLayout is forgiving, and that is right for drawing but poor for finding faults. A Size below 0.001 or above 100 becomes 100, Percent clamps each offset to -100..100 and turns NaN into -100, and Widen gives a collapsed side a length of 1. If the clipped rectangle is still empty, pictureRect becomes the whole object. None of these steps leaves a trace, so someone looking at an uncropped picture cannot tell a bad setting from a bug in the drawing code.

Take a 200 x 100 object with EnableAspect set, Aspect 1, Size 250, Offset.X 140 and scale 1. Today size becomes 100, the picture is 100 wide, dx is 50, and the picture lies at x 100..200, exactly as if the settings had been 100 and 100. The new code gives the same rectangle, but also writes a line that begins "Border layout: size 250 taken as 100; offset x 140 taken as 100;" and continues with the object size, the scale and the settings as they were passed.

The fallback is the more confusing case. Suppose rect reaches the widening step with Left 300 and Right 80 in the same object. Widen makes that 300..301, clipping gives 300..200, and the empty test then returns 0, 0, 200, 100. The picture appears in full although the settings had cut it away completely. The new line says "no picture left, whole object used" for this input. If the widened side survives clipping, the line says instead that a picture side without extent was made 1 pixel. Only one of the two notes appears, because after a fallback the widening no longer matters.

NaN needs some care. The widened flag uses a negated >= test, like the empty test further down, so a NaN side counts as collapsed. NoteReplaced compares the given value with the used one, which makes a NaN offset show up as taken as -100. A NaN Size passes both range comparisons and stays NaN, so "taken as" would be misleading there. NoteReplaced therefore skips a used value that is NaN, and the later fallback note reports the consequence. A borderWidth that is not finite gets its own note, since the rectangle can be perfectly good while the border is not.

I collect the notes in one string and report once at the end, rather than writing at each substitution. A single layout can have several problems, and one line keeps them together with the numbers they came from. It also keeps the repeat check simple: Report compares the complete line with the last one written on the same thread. Separate messages would alternate and defeat that comparison. Two faulty objects laid out in turn on one thread can still alternate, which I accept, because remembering every object would need far more state than a diagnostic deserves.

The image and video objects both call SameBorderParams on new settings, probably to skip work when nothing has changed, so most repeats should never get this far. I still want the check, because one image call passes a separate layout record and may run more often. Report also returns early when width or height is zero or negative. Such an object has no pixels, its fallback is expected, and a picture that has not been loaded yet would probably trigger it.

I use stderr through the standard library because it needs nothing from the rest of the program. Whether the application keeps stderr somewhere useful still has to be checked. An Aspect or scale of 0.001 or less gets no note of its own, since the interface documents 0 as the object's own ratio and such a scale as 1. Both values still appear in the line when something else causes one.

The arithmetic stays as it is: the clamped offsets merely get the names ox and oy so that they can be compared with the originals. A test should pin the 100..200 rectangle for the first example and the whole object for the second. With stderr captured, it should also expect one line for two identical calls in a row, and none for valid settings or a 0 x 0 object.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,36 @@
 float Percent(float value) {
     // clamp would pass NaN through and spoil the whole rectangle, so NaN counts as -100.
     return std::isnan(value) ? -100.0f : std::clamp(value, -100.0f, 100.0f);
+}
+
+// Notes a setting that is not used as given. A NaN that stays NaN shows up in the result instead.
+void NoteReplaced(std::string& notes, const char* name, float given, float used) {
+    if (given == used || std::isnan(used))
+        return;
+    char note[96];
+    std::snprintf(note, sizeof(note), "%s %g taken as %g; ", name, given, used);
+    notes += note;
+}
+
+// Writes one line to stderr for a layout that departs from its settings, with the numbers it came
+// from. An object without pixels has no layout to report, and a line equal to the thread's last
+// one is dropped, so that a layout repeated with the same settings does not flood the output.
+void Report(const std::string& notes, const TBorderParams& params, int32_t width, int32_t height, float scale) {
+    if (notes.empty() || width <= 0 || height <= 0)
+        return;
+    const TFloatRect& crop = params.CropRect;
+    char settings[320];
+    std::snprintf(settings, sizeof(settings),
+                  "object %dx%d, scale %g, border %d/%g, crop %d/%g,%g,%g,%g, aspect %d/%g, size %g, offset %g,%g\n",
+                  width, height, scale, params.EnableBorder, params.BorderWidth, params.EnableCrop, crop.Left, crop.Top,
+                  crop.Right, crop.Bottom, params.EnableAspect, params.Aspect, params.Size, params.Offset.X,
+                  params.Offset.Y);
+    thread_local std::string last;
+    std::string line = "Border layout: " + notes + settings;
+    if (line == last)
+        return;
+    std::fputs(line.c_str(), stderr);
+    last.swap(line);
 }
 
 // A side below 0.001 becomes 1, growing away from the object's far edge when it lies against it.
@@ -46,6 +78,7 @@
     float w = float(width) * a, h = float(height);
     TFloatRect rect{0, 0, w, h};
     float pw = w, ph = h;
+    std::string notes; // where the layout departs from the settings
     if (params.EnableAspect) {
         float ratio = w / h;
         float aspect = params.Aspect <= 0.001f ? ratio : params.Aspect;
@@ -54,12 +87,16 @@
         TFloatRect fitted = aspect > ratio ? TFloatRect{0, (h - w / aspect) / 2, w, (h + w / aspect) / 2}
                                            : TFloatRect{(w - aspect * h) / 2, 0, (w + aspect * h) / 2, h};
         float size = params.Size < 0.001f || params.Size > 100 ? 100 : params.Size;
+        NoteReplaced(notes, "size", params.Size, size);
         pw = (fitted.Right - fitted.Left) * size / 100;
         ph = (fitted.Bottom - fitted.Top) * size / 100;
         float cx = (fitted.Left + fitted.Right) / 2, cy = (fitted.Top + fitted.Bottom) / 2;
+        float ox = Percent(params.Offset.X), oy = Percent(params.Offset.Y);
+        NoteReplaced(notes, "offset x", params.Offset.X, ox);
+        NoteReplaced(notes, "offset y", params.Offset.Y, oy);
         // Half the free room lies on each side, so 100 percent moves the picture exactly to the
         // edge: a 100 wide picture in 200 shifts by 50 to 100..200.
-        float dx = (w - pw) / 2 * Percent(params.Offset.X) / 100, dy = (h - ph) / 2 * Percent(params.Offset.Y) / 100;
+        float dx = (w - pw) / 2 * ox / 100, dy = (h - ph) / 2 * oy / 100;
         rect = {cx - pw / 2 + dx, cy - ph / 2 + dy, cx + pw / 2 + dx, cy + ph / 2 + dy};
     }
     // Taken before the crop, so cropping doesn't make the border thinner.
@@ -73,6 +110,8 @@
     }
     rect.Left /= a;
     rect.Right /= a;
+    // Negated so that a NaN side counts as widened too, as it does in Widen.
+    bool widened = !(rect.Right - rect.Left >= 0.001f && rect.Bottom - rect.Top >= 0.001f);
     Widen(rect.Left, rect.Right, float(width));
     Widen(rect.Top, rect.Bottom, float(height));
     TFloatRect clipped{std::max(rect.Left, 0.0f), std::max(rect.Top, 0.0f), std::min(rect.Right, float(width)),
@@ -81,4 +120,11 @@
     // object.
     bool empty = !(clipped.Left < clipped.Right && clipped.Top < clipped.Bottom);
     pictureRect = empty ? TFloatRect{0, 0, float(width), float(height)} : clipped;
+    if (empty)
+        notes += "no picture left, whole object used; ";
+    else if (widened)
+        notes += "picture side without extent made 1 pixel; ";
+    if (!std::isfinite(borderWidth))
+        notes += "border width not finite; ";
+    Report(notes, params, width, height, scale);
 }
